A display mode change can leave the device's DCs stale again right after the service wrappers have re-created them. A context keeps asking for its command block through such a spell. A drawable's command reservation gives up on the first stale answer, so a state bind can fail although the kernel is about to work again. The video memory callbacks of both hosts also fail at once, and a failed free leaves the block allocated. Please let these requests wait out a stale spell, within the time limit contexts already use, without re-creating the DCs every millisecond.

The service wrappers already recover from a stale DC once: they re-create both display DCs and repeat the call. If the new DCs are stale too, the wrapper answers 0x7FFFFFFF. This status therefore does not say that the kernel refused anything. It says that the display was still changing when the second attempt ran, and that the same request may well succeed a few milliseconds later.

In the drawable's reservation, the retry loop runs only while `status == kQsBusy`. A stale answer ends the loop before its first pass. The fallback to host memory is tied to `kQsUnavailable`, and a kernel block needs a successful answer, so a stale status leaves the reservation with nothing to hand out. The client library then reports a bind that could not reserve its room.

This differs from what a context does. The description of `allocBufferRetryMs` says that a context keeps asking while the kernel answers busy or stale. The comment above the drawable's reservation promises a wait as long as a context's, but it speaks of a busy kernel alone. The two hosts serve the same library, so a mode change should not be survivable on one and fatal to a bind on the other.

The video memory helpers have the same weakness in a simpler form. `AllocVideo` makes one call and turns any non-zero status into `kAllocVideoFailed`. `FreeVideo` does the same with `kFreeVideoFailed`. The library keeps these callbacks without calling them today, so this part has less effect right now. They are still part of the host's contract, though, and a free that fails for a passing reason is the worse case, because the block stays allocated while its owner probably forgets the handle.

I want one helper that asks, checks whether the answer is a passing one, pauses and asks again until the limit is reached. The alternative is to add the stale status to the existing loop condition and copy that loop twice into the video functions. That would give three copies of the tick arithmetic and of the request reset, which is the part most easily forgotten. With a helper, each caller supplies only the code that builds and sends its request.

Which answers count as passing has to differ between the callers. For command memory, both `kQsBusy` and the stale status are worth waiting for. For the memory service I only know the stale status from the description of the wrappers, and a number equal to `kQsBusy` could mean something else there. So the helper takes a small predicate, and the video functions use the one that accepts stale alone. A real refusal, such as no room in video memory, still comes back after a single call.

The request has to be fresh on each attempt. The present loop resets `QsRequest` before a retry because the kernel's answer comes back in the same struct. I keep that rule by building the request inside the callable, so the first attempt and the later ones run the same code. In `AllocVideo` the reply is cleared there too, which means that nothing from a failed attempt can end up in `out`.

The pause needs some thought. One millisecond suits a busy kernel, and I keep it for that case. A stale attempt costs more, since the wrapper deletes and creates both DCs each time. With the starting limit of 2000 ms, a one-millisecond pause could repeat that work close to 2000 times. A pause of 10 ms brings it to at most about 200, and it delays the recovery by a time that nobody notices during a mode change.

The limit stays `allocBufferRetryMs` for all three requests. It is the bound in force for the process, so a process that sets it lower shortens these waits as well. A separate limit for video memory would be one more number to explain without a clear reason for a different value. Timing still starts after the first call, so a limit of 0 gives exactly one attempt, as it does now for reservations.

Take a drawable reservation of 64 dwords, which is 256 bytes, where the service answers 0x7FFFFFFF twice and then `kQsOk` with a valid address. Under the present lines the first answer is not `kQsBusy`, so the loop is skipped and the reservation fails after one call. Under the new lines the helper sleeps 10 ms after each of the two stale answers, and the third call delivers the block. The code that follows sees `kQsOk`, just as if the first call had succeeded.

Now take the same reservation with one busy answer followed by success. The present loop sleeps 1 ms, resets the request and asks again. The helper does the same with the same pause and the same limit, so this case does not change. A mixed run of busy and stale answers shares one start time, and therefore one limit, instead of starting a new wait whenever the kind of answer changes.

If the stale status lasts beyond the limit, the results are the familiar ones: null for a reservation, 16 for an allocation, 17 for a free. I do not extend the host memory fallback to this case, although a context does write into host memory after its wait. The present comment reserves that fallback for `kQsUnavailable` and lets a kernel that stays busy end in null, and a lasting stale status belongs with the busy one. The visible difference for a caller is that such a failure now takes up to about two seconds instead of returning at once.

Repeating a free is safe only if a stale answer means that the request never reached the kernel. That is probably so, because the wrapper itself repeats the call after a stale DC, but it should be confirmed in the wrapper. The same assumption covers a repeated allocation, which would otherwise leak the first block.

Tests should pin down a reservation that gets a stale answer and then success, and check that it returns a block. They should also set a short `allocBufferRetryMs` and check that a lasting stale status still ends in null, 16 and 17 respectively. A video allocation refused with any other status should be asked for exactly once. The existing busy case needs to keep passing untouched, since it shows that the shared helper treats the old condition as before.

@@ -5,6 +5,9 @@
  * written by the library, then counted by the advance callback: a context uses its running command
  * buffer, a drawable a separate block per reservation. The icdRqm calls at the end forward to the
  * client stored in the record.
+ *
+ * A display mode change can leave the device's DCs stale for a while. Video memory requests and
+ * drawable reservations are then repeated for a limited time before they count as failed.
  */
 #include "opengl/shell/rqm_host.h"
 
@@ -28,6 +31,32 @@
 // The largest count whose byte size fits 32 bits: times 4 it is 0xFFFFFFFC, while one more would
 // wrap to 0.
 constexpr uint32_t kMaxStreamDwords = 0x3FFFFFFF;
+// The service wrappers' answer when the DCs are stale again right after they were re-created.
+constexpr uint32_t kRqmHostStaleStatus = 0x7FFFFFFF;
+// Pauses before a request is repeated. An attempt on stale DCs re-creates both of them, so those
+// attempts are spaced wider than the ones on a busy kernel.
+constexpr DWORD kRqmHostBusyPauseMs = 1;
+constexpr DWORD kRqmHostStalePauseMs = 10;
+
+// The answers worth another attempt: of the memory service, and of the command-memory service.
+bool StaleAnswer(uint32_t status) { return status == kRqmHostStaleStatus; }
+bool BusyOrStaleAnswer(uint32_t status) { return status == kQsBusy || StaleAnswer(status); }
+
+// Calls `ask` until its status is no longer a passing one or the time a context would wait for a
+// command block is over, and gives the last status. `ask` builds its request anew on each call,
+// since the service may have written its answer into the previous one.
+template <typename Ask>
+uint32_t AskUntilSettled(bool (*passing)(uint32_t status), Ask ask) {
+    uint32_t status = ask();
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
+    // ms. Timing starts after the first call, so at least one attempt is made whatever the limit.
+    const DWORD started = GetTickCount();
+    while (passing(status) && GetTickCount() - started < allocBufferRetryMs) {
+        Sleep(StaleAnswer(status) ? kRqmHostStalePauseMs : kRqmHostBusyPauseMs);
+        status = ask();
+    }
+    return status;
+}
 
 // The host word carries no type, so each callback table must be paired with the matching kind of
 // host; CreateClient's callers see to that.
@@ -37,16 +66,21 @@
 // Video memory of either host: a linear block of `bytes` 8-bit pixels.
 uint32_t AllocVideo(DeviceRecord* device, uint32_t bytes, uint32_t kind, uint32_t* out) {
     if (!out) return kAllocVideoFailed;
-    rqm::RqmAllocRequest request{};
-    request.flags = kind == 1 ? kVideoFlagsKind1 : kVideoFlagsOther;
-    request.type = 0;
-    request.bpp = 8;
-    request.width = bytes;
-    request.height = 1;
     rqm::RqmBlockDescription reply{};
+    // Only stale DCs are waited out; a refusal, such as no room, is final at the first answer.
+    const uint32_t status = AskUntilSettled(&StaleAnswer, [&] {
+        rqm::RqmAllocRequest request{};
+        request.flags = kind == 1 ? kVideoFlagsKind1 : kVideoFlagsOther;
+        request.type = 0;
+        request.bpp = 8;
+        request.width = bytes;
+        request.height = 1;
+        reply = rqm::RqmBlockDescription{};
+        return icdMemServiceAlloc(device, &request, &reply);
+    });
     // `out` is written only on success and needs room for three words. The third, the handle, is
     // what FreeVideo uses to name the block.
-    if (icdMemServiceAlloc(device, &request, &reply) != 0) return kAllocVideoFailed;
+    if (status != 0) return kAllocVideoFailed;
     out[0] = reply.clientAddress;
     out[1] = reply.gpu;
     out[2] = reply.handle;
@@ -55,10 +89,14 @@
 
 uint32_t FreeVideo(DeviceRecord* device, const uint32_t* allocation) {
     if (!allocation) return kFreeVideoFailed;
-    rqm::RqmBlockOp request{};
-    request.flags = kMemFreeNow;
-    request.block = allocation[2];
-    return icdMemServiceFree(device, &request) == 0 ? 0 : kFreeVideoFailed;
+    // Stale DCs are waited out here too: after a failed free the block stays allocated.
+    const uint32_t status = AskUntilSettled(&StaleAnswer, [&] {
+        rqm::RqmBlockOp request{};
+        request.flags = kMemFreeNow;
+        request.block = allocation[2];
+        return icdMemServiceFree(device, &request);
+    });
+    return status == 0 ? 0 : kFreeVideoFailed;
 }
 
 // --- The context's callbacks.
@@ -122,8 +160,9 @@
 }
 
 // A block of its own for each reservation: the kernel's, or host memory when
-// the kernel has no command memory. A busy kernel is asked again for as long
-// as a context would wait for a command block, then the caller gets null.
+// the kernel has no command memory. While the kernel is busy or the DCs are
+// stale it is asked again, for as long as a context would wait for a command
+// block, then the caller gets null.
 uint32_t* DrawableReserveDwords(void* host, uint32_t count) {
     DrawablePrivate* d = DrawableOf(host);
     if (count == 0 || count > kMaxStreamDwords) return nullptr;
@@ -134,21 +173,15 @@
         d->rqmStreamHost = nullptr;
     }
     QsRequest request{};
-    request.bytes = bytes;
-    uint32_t status = icdServiceCall(&d->device, &request);
-    const DWORD started = GetTickCount();
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms. Timing starts after the first call, so at least one attempt is made whatever the limit.
-    while (status == kQsBusy && GetTickCount() - started < allocBufferRetryMs) {
-        Sleep(1);
-        // The kernel's answer comes back in the same struct, so it is reset before each retry.
+    const uint32_t status = AskUntilSettled(&BusyOrStaleAnswer, [&] {
+        // The kernel's answer comes back in the same struct, so it is reset before each attempt.
         request = QsRequest{};
         request.bytes = bytes;
-        status = icdServiceCall(&d->device, &request);
-    }
+        return icdServiceCall(&d->device, &request);
+    });
     uint32_t* block = nullptr;
     // Only this status falls back to host memory, marked by handle 0 and a set rqmStreamHost. A
-    // kernel that is still busy, or that reports success with address 0, ends in null.
+    // kernel that is still busy, DCs that are still stale, or a success with address 0 end in null.
     if (status == kQsUnavailable) {
         block = static_cast<uint32_t*>(d->allocZeroed(bytes));
         if (!block) return nullptr;
